BenchTimeDevice charges one fixed slice of bench time to a poll and one other fixed slice to any other board call. A vendor request, a full analog scan and the start of a bulk acquisition therefore cost the same, and trying a scripted run at another pace means rebuilding.

Let whoever starts a run set these charges through the environment variable BENCH_CHARGES_US, for example "scan=5000,poll=1000", with the names vendor, scan, acquire and poll. Unusable entries should be reported and ignored. Without the variable, the timeline must stay as it is today.

BenchTimeDevice forwards board calls to the simulated board and advances a microsecond clock before each one. The amount is a compile-time constant: ADC_BulkPoll calls step(PollUs), while GenericVendorRead, GenericVendorWrite, ADC_GetScanV and ADC_BulkAcquire all call step(CallUs). The class declares CallUs as 2'000 and PollUs as 20'000, so the timeline has exactly two speeds, and both are fixed when the program is built.

That is good for repeatability but limits what a scripted run can show. A scan over many channels and a short vendor request are different amounts of work, yet both move the clock by 2000 microseconds. Somebody who wants to know whether a sequence still behaves with slower scans or a tighter polling interval has to change a constant and rebuild. The constants belong to the class's public interface, so other code, tests in particular, probably computes expected times from them.

For that reason I leave CallUs and PollUs alone and treat them as defaults. What I need is a way to replace a slice for a whole run from outside the program. An environment variable fits, because it works for a scripted run without any new constructor argument or setter, and the code that builds the wrapper does not have to know about it. I call it BENCH_CHARGES_US, so that the unit is in the name.

A single scale factor would be the smaller option, but it would keep the weakness I care about: scans and vendor requests would still cost the same as each other. Named entries let each kind move on its own. I choose four names. The name vendor covers both GenericVendorRead and GenericVendorWrite, scan covers ADC_GetScanV, acquire covers ADC_BulkAcquire and poll covers ADC_BulkPoll. These are the calls whose cost is most interesting to vary, and the remaining calls keep CallUs.

The values live in a small Charges struct in an unnamed namespace, whose member initialisers are CallUs for vendor, scan and acquire, and PollUs for poll. With the variable unset, the setting is an empty string. Splitting it yields one empty part, which is skipped, and the struct keeps its defaults. Every call site then passes the same number to step as it does now, and no warning is printed.

The setting is read once, through a function-local static, at the first call that needs one of the four charges. Reading it on every call would let the slices change in the middle of a run, and then the timeline would depend on when somebody touched the environment. Wrappers can also share one clock counter, and reading once guarantees that they charge it by the same rates. The price is that changing the variable later in the same process has no effect, so the comment on the accessor says so.

Parsing is deliberately strict. An entry has to contain an equals sign, a known name before it and a whole decimal number after it. Spaces around the entry, the name and the number are tolerated, because they are easy to type in a script. An entry such as "scan=fast" or "scna=5000" changes nothing. If such a mistake were swallowed silently, the run would look valid while using the default timing, so each rejected entry produces a qWarning that quotes it and states what is expected. The other entries still apply.

The lower limit is 1 microsecond rather than 0. A loop that polls until a deadline on the bench's clock would make no progress if a poll cost nothing, and since real sleeps do not move this clock, such a loop could hang. A negative charge would make time run backwards, which is worse. The upper limit is 60'000'000 microseconds, that is one minute per call. That is far beyond any sensible slice, and it keeps a mistyped number from bringing the 64-bit clock anywhere near overflow.

Take a fresh clock at 0 and the sequence ADC_GetScanV, ADC_BulkPoll, GenericVendorRead. Under the present lines the clock reads 2000 after the scan, 22000 after the poll and 24000 after the vendor request. With BENCH_CHARGES_US set to "scan=5000,poll=1000" and the new lines, it reads 5000, then 6000, then 8000, because vendor is not mentioned and keeps 2000. Without the variable, the new lines give 2000, 22000 and 24000 again.

A second input shows the rejection path. With "scan=0,poll=1000", the scan entry falls below the minimum, so it is reported and the scan still costs 2000. The poll entry is valid and is used, so a scan followed by a poll ends at 3000. If a name appears twice, as in "poll=1000,poll=3000", the later entry wins, because each valid entry simply overwrites the field. I do not treat that as an error, since it allows a script to append an override to a common setting.

The counters are not affected. ADC_BulkAcquire still increments m_acquisitions and resets m_pollsSinceAcquire, and ADC_BulkPoll still increments m_pollsSinceAcquire, whatever the charge is. A cheaper poll does mean that more polls fit into the same stretch of bench time, so a run with a lower poll charge can legitimately report a higher poll count for the same acquisition. That is the effect the option exists to expose. The charge is also still applied before the call is forwarded, so the board is called at a time that already includes it.

The comment at the top of the file states the two constants as the whole rule, which would no longer be true. I reword it so that PollUs and CallUs are the defaults and the variable is named as the way to replace four of the slices. It keeps the remark that time is charged even when the board reports failure, because the charge still comes before the board answers. Two includes join the file: QDebug for the warning and QStringList for the split setting.

A test should first pin down the default: with the variable unset, a scan, an acquisition start and a vendor request each add CallUs, and a poll adds PollUs. Tests of the option need care because the setting is read once per process. The variable has to be set before the first charged call, which suggests a separate test executable or a child process for each setting. There I would check the mixed case above, the rejected zero with its warning, and a trailing comma, which must pass without a warning.

One limitation is worth accepting. A run with BENCH_CHARGES_US set would fail tests that expect the default slices, so the variable should not be left in the environment of an ordinary test run. It is opt-in, and the same setting always gives the same slices, so a run made with it is as repeatable as one without it. I think that is the right trade for being able to vary the pace without rebuilding.

@@ -1,6 +1,8 @@
 /*
  * Wraps a SimBoard and forwards each board call to it unchanged, first advancing a microsecond
- * clock. ADC_BulkPoll adds PollUs and every other call adds CallUs, so the time is charged even
+ * clock. By default ADC_BulkPoll adds PollUs and every other call adds CallUs; BENCH_CHARGES_US in
+ * the environment can replace the slice of vendor requests, scans, acquisition starts and polls.
+ * Time is charged even
  * when the board reports failure. The clock is either the object's own or a counter passed in by
  * reference, which several wrappers can share. It also counts bulk acquisitions and polls since
  * the latest one, and flags whether the latest call was a poll that found the transfer finished.
@@ -9,7 +11,83 @@
 
 #include "SimBoard.h"
 
+#include <QDebug>
+#include <QStringList>
+
 namespace quillon::sim {
+
+namespace {
+
+// Comma-separated name=microseconds entries, e.g. "scan=5000,poll=1000". The names are those of
+// chargeNamed(); a kind that is not mentioned keeps its default.
+constexpr char ChargesVariable[] = "BENCH_CHARGES_US";
+
+// A free call could stall a loop that waits on the bench's clock, so the least charge is 1 us.
+constexpr std::int64_t MinChargeUs = 1;
+// One minute per call: keeps a mistyped number from running the clock towards overflow.
+constexpr std::int64_t MaxChargeUs = 60'000'000;
+
+// Microseconds charged for the calls whose slice can be set.
+struct Charges {
+    std::int64_t vendor = BenchTimeDevice::CallUs;
+    std::int64_t scan = BenchTimeDevice::CallUs;
+    std::int64_t acquire = BenchTimeDevice::CallUs;
+    std::int64_t poll = BenchTimeDevice::PollUs;
+};
+
+// The charge an entry's name stands for, or null if there is none of that name.
+std::int64_t *chargeNamed(Charges &charges, const QString &name)
+{
+    if (name == QLatin1String("vendor"))
+        return &charges.vendor;
+    if (name == QLatin1String("scan"))
+        return &charges.scan;
+    if (name == QLatin1String("acquire"))
+        return &charges.acquire;
+    if (name == QLatin1String("poll"))
+        return &charges.poll;
+    return nullptr;
+}
+
+// Applies one name=microseconds entry. Returns false and changes nothing if it is not valid.
+bool applyEntry(Charges &charges, const QString &entry)
+{
+    const auto separator = entry.indexOf(QLatin1Char('='));
+    if (separator < 0)
+        return false;
+    std::int64_t *charge = chargeNamed(charges, entry.left(separator).trimmed());
+    bool isNumber = false;
+    const std::int64_t us = entry.mid(separator + 1).trimmed().toLongLong(&isNumber);
+    if (!charge || !isNumber || us < MinChargeUs || us > MaxChargeUs)
+        return false;
+    *charge = us;
+    return true;
+}
+
+// The defaults, overridden by the valid entries of the environment variable.
+Charges readCharges()
+{
+    Charges result;
+    const QStringList parts = qEnvironmentVariable(ChargesVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty() || applyEntry(result, entry))
+            continue;
+        qWarning("%s: ignored \"%s\"; expected vendor, scan, acquire or poll = %lld to %lld", ChargesVariable,
+                 qPrintable(entry), static_cast<long long>(MinChargeUs), static_cast<long long>(MaxChargeUs));
+    }
+    return result;
+}
+
+// Read once, at the first call that needs it, so that the slices stay fixed for the whole run and
+// are the same for wrappers that share a clock.
+const Charges &charges()
+{
+    static const Charges fromEnvironment = readCharges();
+    return fromEnvironment;
+}
+
+} // namespace
 
 // Binds m_now to the object's own m_ownNow, so the clock lives as long as this object.
 BenchTimeDevice::BenchTimeDevice(SimBoard &board) : m_board(board), m_now(m_ownNow)
@@ -56,14 +134,14 @@
 quint32 BenchTimeDevice::GenericVendorRead(qint32 device, quint8 request, quint16 value, quint16 index,
                                            quint32 *dataSize, void *data)
 {
-    step(CallUs);
+    step(charges().vendor);
     return m_board.GenericVendorRead(device, request, value, index, dataSize, data);
 }
 
 quint32 BenchTimeDevice::GenericVendorWrite(qint32 device, quint8 request, quint16 value, quint16 index,
                                             quint32 dataSize, void *data)
 {
-    step(CallUs);
+    step(charges().vendor);
     return m_board.GenericVendorWrite(device, request, value, index, dataSize, data);
 }
 
@@ -75,7 +153,7 @@
 
 quint32 BenchTimeDevice::ADC_GetScanV(qint32 device, double *buffer)
 {
-    step(CallUs);
+    step(charges().scan);
     return m_board.ADC_GetScanV(device, buffer);
 }
 
@@ -93,7 +171,7 @@
 
 quint32 BenchTimeDevice::ADC_BulkAcquire(qint32 device, quint32 bufSize, void *buffer)
 {
-    step(CallUs);
+    step(charges().acquire);
     ++m_acquisitions;
     // Each acquisition restarts the poll count.
     m_pollsSinceAcquire = 0;
@@ -102,7 +180,7 @@
 
 quint32 BenchTimeDevice::ADC_BulkPoll(qint32 device, quint32 *bytesLeft)
 {
-    step(PollUs);
+    step(charges().poll);
     ++m_pollsSinceAcquire;
     const quint32 status = m_board.ADC_BulkPoll(device, bytesLeft);
     // Set only when the board returns 0, bytesLeft is non-null and no bytes are left; step()
